The test of the two-week report figures checks minutes, weekly figures, hardest sums, mix-ups, puzzles and the printed text in one body. A wrong list length in one section stops the run before the later sections are checked, and a missing median is dereferenced instead of reported as a failure. Weekly figures are checked for energy, only partly for luggage and seat, and not at all for food and puzzles. Split it so that each section passes or fails on its own, on the same sample record, with weekly figures checked for all five games. No existing check may be lost.

The test `WeeksFirstTriesMediansMixUpsAndPuzzles` builds one record, makes one report from it and then checks each section of that report in turn. The sections are the minutes by day, the figures per game, the hardest sums, the colour and food mix-ups, the puzzles and finally the plain text. The record itself is good, because it is small and its comments explain the arithmetic. The weakness is that everything hangs on one test body.

The first consequence comes from the `ASSERT_` lines between the sections. If `hardestSums` comes back with two entries, `ASSERT_GE(report.hardestSums.size(), 3u)` returns from the whole test. Nothing is then said about the mix-ups, the puzzles or the text, although those parts of the report do not depend on the hardest sums. Someone reading the failure has to fix the first fault before learning whether there is a second one.

The second consequence is in the weekly figures. The present lines compare `*energy.thisWeek.medianSeconds` with 5, and they do the same for last week's energy median and for the luggage median. If the report lost that median, the expression would dereference an empty `std::optional`, which is undefined behaviour. The test could then crash or compare a meaningless number, when it should say that the median is missing.

The third is coverage. Energy has all six of its figures checked. Luggage is checked for this week only, seat only for having no median this week, and food and puzzle have no weekly check here at all. The games are also reached by position, as in `report.games[1]`, so a reader has to know the order of the list to see which game a check is about.

I keep the record as it is and turn the top of the test into a function, `twoWeeksReport()`, which returns the finished `parents::Report`. Each section then becomes a test of its own that starts by calling this function. The comments that explain the data stay beside the data, since they describe the record and not any single check. A failed `ASSERT_` now ends only the test of its own section.

A `testing::Test` fixture class would also work, with the report built in the constructor. I prefer a free function, because the helpers that appear in these lines are plain functions and the report needs no set-up or tear-down. It is a pure calculation from a fixed `kToday`, so building it once per test should cost very little. Sharing one static report between the tests would save that work, but it would add state for no real gain.

For the weekly figures I use a table with one row per game, holding this week's and last week's questions, first-time-right count and median. The median is a `std::optional<double>` in the table and is compared as an optional. Take a report whose energy median for this week has gone missing: the present line dereferences an empty value, while the new comparison fails cleanly with an empty optional against 5. For a correct report both forms pass.

Exact comparison of the medians is safe for these values. The energy times this week are 9, 3 and 5 seconds, so the middle one is 5. The two puzzle times are 80 and 61.5 seconds, and the mean of the two is 70.75, which a double holds exactly. Taking the mean of the two middle times is the rule I rely on here, and it is probably pinned already wherever the suite checks the printed median of two answers, so the new row should add no new assumption.

The table finds a game by its name through a small helper, `figuresOf`. When the report has no entry for the name, the helper records a failure and returns empty figures, so the loop goes on to the next game. The order of the first three games is still worth keeping, because the present checks on indexes 0, 1 and 2 imply it. I therefore state it directly: energy, luggage, seat. I do not state an order for food and puzzle, since the present checks say nothing about it.

The comment in the empty-record test says that the tests reach a game by a fixed index. That stops being the main reason for the five entries, so the comment has to speak of finding a game by its name instead. The check on the size of the list stays.

Each printed line moves to the section it belongs to. The line `2027-01-15   7.5 min ####` sits with the minutes, and the energy line with the weekly figures. The line for 8+5 goes with the hardest sums, the two "asked … gave" lines with the mix-ups, and the line for rain with the puzzles. The count of kept and summarised answers gets a short test of its own, because it belongs to no section. A wrong printed line then points at the same test as a wrong figure.

The split also makes it natural to complete some half-checked entries. The second colour mix-up, red taken for pink, is covered today only by the size of the list, and the older puzzle likewise. The new lines check red, pink and 1 for the mix-up, and sea, 80 seconds and 12 swaps for the puzzle. For the minutes, only index 0 is checked to be zero today, while the new loop checks indexes 0 to 11 and names the day that fails. That loop also guards against the 600 seconds of 2026-12-01 landing on any of those days.

I leave the list of hardest sums open at its end. The present check asks for at least three entries, and I keep that bound. The added checks concern entries that are already pinned by position: 1+1 is from the seat game, 8+5 took 14 seconds at the longest, and 3+4 was never wrong and took 6 seconds. Asserting a fourth or fifth entry would pin more sums that were answered correctly, and the present checks name none beyond 3+4.

The old test name goes away, so any saved test filter that spells it out would need the new names; whether such a filter exists still has to be checked. The suite name `ReportFigures` stays, so a filter on the suite picks up all the new tests. The change needs `<optional>` included directly, because the table now names the type itself. The report code is not touched, and each check made today is still made, either in the same form or as a stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/program.hpp"
@@ -52,8 +53,8 @@
   ASSERT_EQ(report.minutesByDay.size(), 14u);
   EXPECT_EQ(report.minutesByDay.front().first, "2027-01-02");
   EXPECT_EQ(report.minutesByDay.back().first, kToday);
-  // A game that was not played still has its entry, which is what lets the tests reach a game by a
-  // fixed index.
+  // A game that was not played still has its entry, which is what lets the tests below find every
+  // game by its name.
   ASSERT_EQ(report.games.size(), 5u);
   const std::string text = parents::reportText(report);
   EXPECT_THAT(text, HasSubstr("No play in these days yet."));
@@ -63,7 +64,17 @@
   EXPECT_THAT(text, HasSubstr("No puzzle finished yet."));
 }
 
-TEST(ReportFigures, WeeksFirstTriesMediansMixUpsAndPuzzles) {
+// One game's figures, found by its name; a game the report leaves out fails the test.
+parents::GameFigures figuresOf(const parents::Report& report, const std::string& game) {
+  for (const parents::GameFigures& figures : report.games)
+    if (figures.game == game) return figures;
+  ADD_FAILURE() << "the report has no figures for " << game;
+  return {};
+}
+
+// The report of one small record with something for each section. The tests after it read one
+// section each, so a fault in one does not hide the others.
+parents::Report twoWeeksReport() {
   // Only first tries are questions. For energy this week they are 8+5 (wrong, 9 s), 2+2 (right, 3
   // s) and 9+9 (right, 5 s): 3 questions, 2 right, median 5. The second try at 8+5 is not a
   // question, and its 14 s stay out of the median, which would otherwise be 7.
@@ -96,30 +107,66 @@
   // first and must not be added to it.
   const std::vector<std::pair<std::string, double>> played = {
       {"2026-12-01", 600}, {"2027-01-14", 1800}, {"2027-01-15", 450}};
-  const parents::Report report = parents::buildReport(answers, folded, played, kToday);
-
+  return parents::buildReport(answers, folded, played, kToday);
+}
+
+TEST(ReportFigures, MinutesStandOnTheirDayAndOlderPlayOnNone) {
+  const parents::Report report = twoWeeksReport();
+  ASSERT_EQ(report.minutesByDay.size(), 14u);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(report.minutesByDay[i].second, 0) << report.minutesByDay[i].first;
   EXPECT_DOUBLE_EQ(report.minutesByDay[12].second, 30);
   EXPECT_DOUBLE_EQ(report.minutesByDay[13].second, 7.5);
-  EXPECT_DOUBLE_EQ(report.minutesByDay[0].second, 0);
-
-  const parents::GameFigures& energy = report.games[0];
-  EXPECT_EQ(energy.game, "energy");
-  EXPECT_EQ(energy.thisWeek.questions, 3);
-  EXPECT_EQ(energy.thisWeek.firstTryRight, 2);
-  EXPECT_DOUBLE_EQ(*energy.thisWeek.medianSeconds, 5);
-  EXPECT_EQ(energy.lastWeek.questions, 5);
-  EXPECT_EQ(energy.lastWeek.firstTryRight, 3);
-  EXPECT_DOUBLE_EQ(*energy.lastWeek.medianSeconds, 6);
-  const parents::GameFigures& luggage = report.games[1];
-  // Blue was tried three times but is one question, and red is the other. Both first tries were
-  // wrong, hence 0 of 2.
-  EXPECT_EQ(luggage.thisWeek.questions, 2);
-  EXPECT_EQ(luggage.thisWeek.firstTryRight, 0);
-  EXPECT_DOUBLE_EQ(*luggage.thisWeek.medianSeconds, 2);
-  // The one seat answer is from December, so this week has no time to take a median from and the
-  // optional stays empty.
-  EXPECT_FALSE(report.games[2].thisWeek.medianSeconds);
-
+  EXPECT_THAT(parents::reportText(report), HasSubstr("2027-01-15   7.5 min ####"));
+}
+
+TEST(ReportFigures, EveryGameHasItsQuestionsFirstTriesAndMedianByWeek) {
+  const parents::Report report = twoWeeksReport();
+  ASSERT_EQ(report.games.size(), 5u);
+  EXPECT_EQ(report.games[0].game, learning::kEnergy);
+  EXPECT_EQ(report.games[1].game, learning::kLuggage);
+  EXPECT_EQ(report.games[2].game, learning::kSeat);
+
+  struct Week {
+    int questions, firstTryRight;
+    std::optional<double> median; // none without a single time to take it from
+  };
+  struct Case {
+    const char* game;
+    Week thisWeek, lastWeek;
+  };
+  const Week none{0, 0, std::nullopt};
+  const Case cases[] = {
+      {learning::kEnergy, {3, 2, 5.0}, {5, 3, 6.0}},
+      // Blue was tried three times but is one question, and red is the other. Both first tries
+      // were wrong, hence 0 of 2.
+      {learning::kLuggage, {2, 0, 2.0}, none},
+      // The one seat answer is from December, before both weeks.
+      {learning::kSeat, none, none},
+      // One word, wrong after 4 s.
+      {learning::kFood, {1, 0, 4.0}, none},
+      // Two puzzles, of 80 s and 61.5 s: the middle of two times is their mean.
+      {learning::kPuzzle, {2, 2, 70.75}, none},
+  };
+  const auto check = [](const parents::WeekFigures& week, const Week& expected) {
+    EXPECT_EQ(week.questions, expected.questions);
+    EXPECT_EQ(week.firstTryRight, expected.firstTryRight);
+    // Compared as optionals, so a missing median is a failure and is never read.
+    EXPECT_EQ(week.medianSeconds, expected.median);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    const parents::GameFigures figures = figuresOf(report, c.game);
+    check(figures.thisWeek, c.thisWeek);
+    check(figures.lastWeek, c.lastWeek);
+  }
+  EXPECT_THAT(parents::reportText(report),
+              HasSubstr("Energy sums: 2 of 3 right first time, median 5.0 s (last week 3 "
+                        "of 5 right first time, median 6.0 s)"));
+}
+
+TEST(ReportFigures, TheHardestSumsComeFromTheWholeRecord) {
+  const parents::Report report = twoWeeksReport();
   // Wrong most first, then the slowest.
   ASSERT_GE(report.hardestSums.size(), 3u);
   // The hardest sums come from the whole record, not just the two weeks. 1+1 and 8+5 were each
@@ -132,29 +179,47 @@
   EXPECT_EQ(report.hardestSums[1].answers, 2);
   EXPECT_EQ(report.hardestSums[1].detail, "carry");
   EXPECT_EQ(report.hardestSums[2].sum, "3+4");
-
+  EXPECT_EQ(report.hardestSums[0].game, learning::kSeat);
+  EXPECT_EQ(report.hardestSums[1].longestSeconds, 14);
+  EXPECT_EQ(report.hardestSums[2].wrong, 0);
+  EXPECT_EQ(report.hardestSums[2].longestSeconds, 6);
+  EXPECT_THAT(parents::reportText(report),
+              HasSubstr("8+5 (Energy sums, carry): 1 wrong of 2, longest 14.0 s"));
+}
+
+TEST(ReportFigures, MixUpsCountEveryWrongAnswer) {
+  const parents::Report report = twoWeeksReport();
   // Every wrong answer counts here, not just first tries: blue taken for green happened on the
   // first and the second try, so it has 2. Red taken for pink has 1 and comes after it.
   ASSERT_EQ(report.colourMixUps.size(), 2u);
   EXPECT_EQ(report.colourMixUps[0].asked, "blue");
   EXPECT_EQ(report.colourMixUps[0].given, "green");
   EXPECT_EQ(report.colourMixUps[0].times, 2);
+  EXPECT_EQ(report.colourMixUps[1].asked, "red");
+  EXPECT_EQ(report.colourMixUps[1].given, "pink");
+  EXPECT_EQ(report.colourMixUps[1].times, 1);
   ASSERT_EQ(report.foodMixUps.size(), 1u);
+  EXPECT_EQ(report.foodMixUps[0].asked, "apple");
   EXPECT_EQ(report.foodMixUps[0].given, "cake");
-
+  const std::string text = parents::reportText(report);
+  EXPECT_THAT(text, HasSubstr("asked blue, gave green: 2 times"));
+  EXPECT_THAT(text, HasSubstr("asked apple, gave cake: 1 time"));
+}
+
+TEST(ReportFigures, PuzzlesAreListedNewestFirst) {
+  const parents::Report report = twoWeeksReport();
   // The newest puzzle comes first, although the answers were passed in oldest first.
   ASSERT_EQ(report.puzzles.size(), 2u);
   EXPECT_EQ(report.puzzles[0].picture, "rain");
   EXPECT_DOUBLE_EQ(report.puzzles[0].seconds, 61.5);
-
-  const std::string text = parents::reportText(report);
-  EXPECT_THAT(text, HasSubstr("2027-01-15   7.5 min ####"));
-  EXPECT_THAT(text, HasSubstr("Energy sums: 2 of 3 right first time, median 5.0 s (last week 3 "
-                              "of 5 right first time, median 6.0 s)"));
-  EXPECT_THAT(text, HasSubstr("8+5 (Energy sums, carry): 1 wrong of 2, longest 14.0 s"));
-  EXPECT_THAT(text, HasSubstr("asked blue, gave green: 2 times"));
-  EXPECT_THAT(text, HasSubstr("asked apple, gave cake: 1 time"));
-  EXPECT_THAT(text, HasSubstr("2027-01-15 rain: 61.5 s, 9 swaps"));
+  EXPECT_EQ(report.puzzles[1].picture, "sea");
+  EXPECT_DOUBLE_EQ(report.puzzles[1].seconds, 80);
+  EXPECT_EQ(report.puzzles[1].swaps, "12 swaps");
+  EXPECT_THAT(parents::reportText(report), HasSubstr("2027-01-15 rain: 61.5 s, 9 swaps"));
+}
+
+TEST(ReportFigures, TheTextCountsKeptAndSummarisedAnswers) {
+  const std::string text = parents::reportText(twoWeeksReport());
   // The 13 counts each kept answer, second tries and the old seat sum included. The 4 is the
   // number of answers inside the summary, not the number of summaries.
   EXPECT_THAT(text, HasSubstr("13 answers kept, 4 older ones summarised."));
